The notification settings page asks the server for the user's rules once, when it opens. If that request goes out too early or its answer is lost, or if the rules change on another device without the client being told, the only way to ask again is to close the page and reopen it. Please let the user reload the rules from the keyboard with F5 or Ctrl+R while the focus is inside the page. Holding the key down must not flood the server with requests, and other key presses should behave as they do today.

The constructor of `NotificationSettingsScreen` subscribes to the client, calls `requestNotificationPreferences()` once and renders. After that the page only reacts to notices and to its own controls. The switches are therefore as fresh as the last rule set the client received, and the page gives the user no means of asking for a newer one.

That matters because the request may never reach the server. `NotificationsModule` documents that its push commands send only while push is supported and a user is signed in, and that the rules are the defaults until the server has sent some. A page opened a moment too early can therefore show defaults. The module may ask again by itself after sign-in, which still has to be checked, but a lost answer or a change made elsewhere leaves the same gap. It is worth closing, because a turned switch sends a whole rule set built from the client's current one, so stale rules can be written back over newer ones.

I considered repeating the request automatically, either on a timer or from every notice. A timer costs traffic for a page that is usually open briefly, and a request from every notice could feed itself, since the answer leads to another notice. A visible button would have to be declared by the view, which is more than this need justifies. A key press is explicit and fits in the code that builds the page. F5 and Ctrl+R are the usual reload keys, so I accept both.

The screen object gets a `reload()` method that makes the same request as the constructor. It does not have to render or forget the shown values: no switch has been turned, and the answer arrives through the listener that the constructor registers. The key handler captures the `screen` holder and is connected right after the holder is filled, so it never finds it empty. It returns true only for a reload key, and any other press continues to the handlers that get it today.

A held key needs care, because the desktop repeats the press many times a second. `reload()` remembers when it last asked and drops a call that comes less than `kReloadPause`, one second, later. For F5 presses at 0, 300 and 1000 milliseconds, today's page sends nothing beyond its opening request. With the change, the first press sends a request, the second is dropped because 300 is below 1000, and the third sends again because the comparison is strict. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the pause.

The opening request does not start the pause, since a user who presses F5 straight after opening may be doing so precisely because that request went nowhere. For the same reason `reload()` returns before recording the time when `editable()` is false. That check should match the module's own condition for sending. A press while signed out then does not block the press that follows a sign-in half a second later.

Modifiers are compared after masking with GTK's default accelerator mask, so Caps Lock and Num Lock do not interfere. Caps Lock turns the key value into `GDK_KEY_R`, which is why both letter cases are accepted. Ctrl+R with Caps Lock on therefore reloads, while Ctrl+Shift+R leaves two modifiers in the mask and is passed on, as is Shift+F5. The handler sits on the view, so it sees a press only when the focused widget is inside the page. Whether the dialog moves the focus there on opening should be tried by hand; clicking or tabbing to a switch probably suffices.

The signature of `openNotificationSettings` stays as it is, so the settings dialog and the existing tests call it unchanged. A new test should send F5 to the view and expect one more preferences request, then send a second F5 at once and expect no further one. It should also check that Ctrl+R works, that a plain R sends nothing, and that a press while signed out sends nothing and does not delay the next valid press.

@@ -8,7 +8,12 @@
 #include "app/screens/settings/notification_settings_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "app/components/quatrima_dialog.h"
 #include "app/screens/screen_kit/shown_value.h"
@@ -22,6 +27,16 @@
 
 using settings::NotificationPageValues;
 
+// The shortest time between two reloads asked for by key.
+constexpr std::chrono::milliseconds kReloadPause{1000};
+
+// F5 alone or Ctrl+R. The mask leaves out Caps Lock and Num Lock, so neither gets in the way.
+bool isReloadKey(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (key.keyval == GDK_KEY_F5) return held == 0;
+  return held == GDK_CONTROL_MASK && (key.keyval == GDK_KEY_r || key.keyval == GDK_KEY_R);
+}
+
 class NotificationSettingsScreen {
  public:
   NotificationSettingsScreen(QuatrimaClient& client, settings::NotificationSettingsView& view)
@@ -31,6 +46,17 @@
     subscription_ = client_.listen([this] { render(); });
     client_.notifications().requestNotificationPreferences();
     render();
+  }
+
+  // Asks the server for the rules again; its answer reaches the switches through render. A held
+  // key repeats its press many times a second, so a call too soon after the last one is dropped.
+  void reload() {
+    // A press that cannot send anything does not start the pause.
+    if (!editable()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReload_ && now - *lastReload_ < kReloadPause) return;
+    lastReload_ = now;
+    client_.notifications().requestNotificationPreferences();
   }
 
   // Puts a change of one switch to the server; the switches keep the client's values.
@@ -68,6 +94,8 @@
   QuatrimaClient& client_;
   settings::NotificationSettingsView& view_;
   ShownValue<NotificationPageValues> shown_;
+  // When reload last asked; empty until then (the request at opening does not count).
+  std::optional<std::chrono::steady_clock::time_point> lastReload_;
   qtk::Subscription subscription_;
 };
 
@@ -99,6 +127,14 @@
     actions.back = [route] { route->pop(); };
     auto* view = Gtk::make_managed<settings::NotificationSettingsView>(width, height, std::move(actions));
     *screen = std::make_unique<NotificationSettingsScreen>(client, *view);
+    // Key presses come here from the focused widget inside the page; all but the reload keys go on.
+    view->signal_key_press_event().connect(
+        [screen](GdkEventKey* key) {
+          if (!isReloadKey(*key)) return false;
+          (*screen)->reload();
+          return true;
+        },
+        false);
     // The binding lives exactly as long as the page's widgets.
     view->set_data("quatrima-binding", new std::shared_ptr<std::unique_ptr<NotificationSettingsScreen>>(screen),
                    [](void* data) { delete static_cast<std::shared_ptr<std::unique_ptr<NotificationSettingsScreen>>*>(data); });
